Reading a large SVD description does avoidable work for each element. Moving to the next child converts a position to character columns even for the white space and comments in between, and each bit range builds a temporary string just to find its colon. Make both steps cheaper, because they repeat throughout the file. Positions in messages, accepted bit ranges and remarks must stay as they are.

nextChild() runs for every child that the parser visits, and it assigns m_position = inCharacters(position()) before each call to advance(). Until a problem or a cancellation ends the reading, the loop only stops at a StartElement or an EndElement. For any other token, such as white space or a comment, the converted position is overwritten on the next pass without being used. In an indented file there is white space in front of nearly every child, so about half of these conversions are wasted. The conversion is probably trivial while the input has no characters outside the basic plane, and a lookup among the recorded ones otherwise, so the gain is mainly in files that contain such characters.

The raw position() has to be taken before advance(), because it describes where the next token begins. The conversion can wait until the token is known. Converting later should give the same result: any characters read in the meantime lie behind the start of the token, so they should not affect its column. I still set m_position for an EndElement, since the parser reads childPosition() and I don't want its value after the last child to change. The one case that needs care is nesting: advance() uses m_position when it refuses an element that is too deep. When m_depth has already reached kMaxXmlDepth, I therefore convert before advancing, so that the message keeps its place. I prefer this to converting inside advance(), which other loops probably call with m_position already converted.

readBitRange() wraps the text in QString::fromRawData() only to call indexOf() for the colon. With Qt 5 that probably costs a heap allocation for the string header, once for every field that states a bitRange. std::find over the QStringView finds the same character without a QString. QStringView::indexOf() would be shorter, but it only exists from Qt 5.14 on, and the detour through QString suggests that older versions matter. Without a colon, the present lines also parse the same text twice, once for msb and once for lsb, so I reuse the first result.

Take the text [31:16]. After the brackets are removed, the colon is at index 2 under both the present and the new lines, which gives msb 31 and lsb 16. For the text 5, indexOf() returns -1 today and 5 is parsed twice. With std::find the index is 1, which equals text.size(), so 5 is parsed once and serves as both msb and lsb. An empty text gives index 0 and size 0, so it is still parsed as a whole. For a child that follows white space, a comment and more white space, nextChild() converts four positions today and one afterwards.

Tests should pin down the line and column of a remark on an element that follows a comment, and on one that follows an emoji on the same line. They should also cover the position reported for nesting that is too deep, and the bit ranges [31:16], 31:16, 5, [7:] and an empty one. The last two must still lead to the remark that the field is left out.

@@ -107,13 +107,16 @@
 bool SvdXmlReader::nextChild()
 {
     while (!m_isOver) {
-        m_position = inCharacters(position());
+        // Only tags need their place in characters, not the white space and the comments between them.
+        const SvdPosition start = position();
+        if (m_depth >= kMaxXmlDepth) {
+            // One more element is too deep, and advance() then names the present position.
+            m_position = inCharacters(start);
+        }
         const QXmlStreamReader::TokenType token = advance();
-        if (token == QXmlStreamReader::StartElement) {
-            return !m_isOver;
-        }
-        if (token == QXmlStreamReader::EndElement) {
-            return false;
+        if (token == QXmlStreamReader::StartElement || token == QXmlStreamReader::EndElement) {
+            m_position = inCharacters(start);
+            return token == QXmlStreamReader::StartElement && !m_isOver;
         }
     }
     return false;
@@ -332,9 +335,11 @@
         text = text.mid(1, text.size() - 2);
     }
     // Without brackets, and as one bit without a colon, it is met as well, and means one thing only.
-    const qsizetype colon = QString::fromRawData(text.data(), int(text.size())).indexOf(QLatin1Char(':'));
-    const std::optional<quint64> msb = parseSvdNumber(colon < 0 ? text : text.left(colon));
-    const std::optional<quint64> lsb = parseSvdNumber(colon < 0 ? text : text.mid(colon + 1));
+    // The search goes over the view itself, since a QString for every field would cost an allocation.
+    const qsizetype colon = std::find(text.begin(), text.end(), QLatin1Char(':')) - text.begin();
+    const bool isOneBit = colon == text.size();
+    const std::optional<quint64> msb = parseSvdNumber(text.left(colon));
+    const std::optional<quint64> lsb = isOneBit ? msb : parseSvdNumber(text.mid(colon + 1));
     if (msb && lsb && *lsb <= *msb && *lsb < quint64(kBitLimit) && *msb - *lsb < quint64(kBitLimit)) {
         bits->msb = qint32(*msb);
         bits->lsb = qint32(*lsb);
